The window benchmark reports times for runs that measured nothing. If FILE is missing, or the run leaves it unwritten, the closed box still counts as a report, so the figures look normal. It also ignores a failed start of the program or a missing main window, and it can wait forever on a dialog that never appears or on a second one. In these cases it should end with a failure status, print no times, and say on standard error what went wrong, including the report's words if there was a report. A window that never becomes active, or is still open at the end, deserves a warning.

The benchmark exists to give times that someone compares with earlier times, so its worst fault is a plausible number from a run that did not do the work. At present the only condition for printing the figures is `watcher.shown`. That flag says that some dialog reached the screen and was closed. It does not say that the dialog reported a rewritten file, because `check()` calls `native::shownBox` only to learn whether there is a box and throws the text away.

Take a file that was last written an hour ago and does not contain the search text. The engine writes a file only when the search text is found, so this one keeps its old modification time. If the report comes 0.400 s after Send, the present expression gives about 3600.4 s for `rewrite_to_report`, and the benchmark prints it beside a normal run time and leaves `status` at 0. A run that ends in an error box looks the same whenever the file keeps its old modification time.

That example also supplies the test I need. A rewrite made by this run happens after Send, so the time from the rewrite to the report cannot be longer than the time from Send to the report. If it is longer, the last write came before the run. Both values are already at hand, so I compare them and treat the longer case as a failure. For the hour-old file the comparison is 3600.4 against 0.4 plus a small allowance, and the run fails.

The allowance matters for very short files. A file system may stamp a write with a clock that ticks only every few milliseconds, so a write made just after Send can carry a time slightly before it. I allow 0.05 s for this. In a good run that takes 1.200 s with the rewrite 0.150 s before the report, 0.150 is compared with 1.250, no failure is set, and the figure is computed with the same expression as today. A file written by something else less than 0.05 s before Send would slip through, but starting the window in between probably takes longer than that.

I considered recognising a good report by its words instead. That would tie the benchmark to the program's message texts and their language, and a long report may come in a dialog that is not a `wxMessageDialog` at all. Comparing `std::filesystem::last_write_time` before and after is the other obvious way, but the standard library's file times are too coarse on Windows, which is why `secondsSinceLastWrite` exists. The modification time through that function is the better witness.

The report's words are still the best explanation once a run has failed, so the watcher keeps them. `ShownBox` carries a main text and an optional secondary text, and I join the two with a line break. For any other dialog I take the title, since there is no general way to ask such a dialog for its body. The words are collected after `shown_at` is taken, so the copying does not enter the measured time.

A wrong FILE argument should not get as far as opening a window. `std::filesystem::absolute` does not require the file to exist, so a mistyped name goes on to the run today. I ask for the file's status first and refuse anything that is not a regular file, using the system's own message when there is one. For a missing `big.txt` on Linux that is typically "window-pauses: big.txt: No such file or directory", with exit status 1. The engine also counts a path that is not a regular file as one it cannot open, so no useful input is lost.

The messages use the name as the user typed it. I copy it into a string at the start, because `wxEntryStart` receives `argc` and `argv` and the toolkit may rearrange them when it takes out its own options. The absolute path is still what the file operations use.

The start of the program has two unchecked results. The return value of `CallOnInit()` is dropped, and the `dynamic_cast` to `ReplaceFrame*` is dereferenced straight away, so an unexpected top window means a null dereference instead of a message. Each case gets its own message, and both call `wxEntryCleanup()` before returning 1, because the toolkit has already been started by then.

The wait for `frame->IsActive()` is different. `runLoopUntil` gives up after five seconds by default and returns false, and today that result is ignored. The benchmark can still press Send and measure, so making this fatal could break a display setup where activation never comes but the run is otherwise sound. A warning on standard error is enough, and whoever reads the figures can weigh it. The wait for the windows to go away at the end gets the same treatment, since the times are already settled there.

The two endless waits come from the watcher. It remembers only the first dialog, so a second one would be shown and nobody would answer it. `Enter` can decline to show a dialog by returning something other than `wxID_NONE`, so a later dialog is answered with `wxID_OK` without appearing, and the watcher notes that it came. A run over one file should give one report, so a second dialog makes the run a failure even when the file was rewritten.

The other wait is a dialog that enters its modal loop and never reaches the screen. `check()` returns early on every turn in that case, so the modal loop goes on. I record the moment of `Enter` and stop after 30 s. Ending the process with `std::_Exit` is blunt, but pressing OK on a native box is only defined for a shown one, and unwinding out of a nested modal loop is not dependable. The message goes through `std::cerr`, which is unbuffered, so it is not lost.

The reasons found after the run for having no times meet in one string, `failure`, which is filled before any figure is printed. I prefer this to adding more branches around the printing code, because the present rule stays: either the figures are printed or `status` becomes 1 with a message. `secondsSinceLastWrite` probably throws when the file has vanished, and an exception there would now leave `main`, so I catch it and turn it into such a reason. A dialog that closed before it was seen gets a different message from no dialog at all, and the latter keeps its present wording.

For checking, four inputs are enough: a file containing the search text, whose figures should come out in the same form as before with status 0; a file without it, which should give no figures, the report's words and status 1; a missing name; and a directory. The last two should fail before any window opens. A script that runs the benchmark on a file with nothing to replace will now see a failure, which is intended, because the last figure has no meaning there.

@@ -5,6 +5,9 @@
 // longest time between two turns of the event loop (and what the progress
 // window showed around it and around each one over 0.2 s), and the time from the
 // file's last write (its modification time) to the report on the screen.
+// Where a run gives no such times (FILE is not there or was not rewritten, the
+// window or its report did not come), says why on the standard error output,
+// with the report's words if there was one, prints no times and ends with 1.
 // Runs under scripts/with-display; scripts/bench builds and runs it.
 //
 //   window-pauses FILE
@@ -12,8 +15,13 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -47,25 +55,49 @@
     ReportWatcher() { Register(); }
     wxDialog* waiting = nullptr;
     bool shown = false;
+    Clock::time_point opened_at;
     Clock::time_point shown_at;
+    std::string report;    // what the box said, in UTF-8
+    bool another = false;  // a further dialog came after the first
 
     // Called on each turn of the event loop.
     void check() {
         if (!waiting || shown) return;
         auto* box = dynamic_cast<wxMessageDialog*>(waiting);
-        if (box ? !native::shownBox(*box) : !native::isOnScreen(*waiting)) return;
+        std::optional<native::ShownBox> seen;
+        if (box) seen = native::shownBox(*box);
+        if (box ? !seen : !native::isOnScreen(*waiting)) {
+            // A box that is not there cannot be answered, and its modal loop
+            // would run for good: the process ends here instead.
+            if (Clock::now() - opened_at > 30s) {
+                std::cerr << "window-pauses: a dialog opened, but was not on the screen after 30 s\n";
+                std::_Exit(1);
+            }
+            return;
+        }
         shown = true;
         shown_at = Clock::now();
         if (box) {
+            report = seen->text;
+            if (seen->secondary_text) report += "\n" + *seen->secondary_text;
             native::pressOk(*box);
         } else {
+            // Any other dialog can be asked for its title only.
+            report = waiting->GetTitle().utf8_str().data();
             waiting->EndModal(wxID_OK);
         }
     }
 
 protected:
     int Enter(wxDialog* dialog) override {
-        if (!waiting) waiting = dialog;
+        if (waiting) {
+            // check() closes the first dialog only; a further one would wait
+            // for its answer for good, so it is answered without being shown.
+            another = true;
+            return wxID_OK;
+        }
+        waiting = dialog;
+        opened_at = Clock::now();
         return wxID_NONE;
     }
     void Exit(wxDialog*) override {}
@@ -78,7 +110,16 @@
         std::cerr << "usage: window-pauses FILE\n";
         return 2;
     }
-    const std::filesystem::path file = std::filesystem::absolute(argv[1]);
+    // The name for the messages; the toolkit may rearrange argv when it starts.
+    const std::string given = argv[1];
+    std::error_code status_error;
+    const std::filesystem::file_status file_status = std::filesystem::status(given, status_error);
+    if (!std::filesystem::is_regular_file(file_status)) {
+        std::cerr << "window-pauses: " << given << ": "
+                  << (status_error ? status_error.message() : "not a regular file") << '\n';
+        return 1;
+    }
+    const std::filesystem::path file = std::filesystem::absolute(given);
     std::setlocale(LC_CTYPE, "");
     wxSetEnv("GSETTINGS_BACKEND", "memory");
     wxApp::SetInstance(new ReplaceApp);
@@ -88,10 +129,21 @@
     }
     int status = 0;
     {
-        wxTheApp->CallOnInit();
+        if (!wxTheApp->CallOnInit()) {
+            std::cerr << "window-pauses: the program failed to start\n";
+            wxEntryCleanup();
+            return 1;
+        }
         auto* frame = dynamic_cast<ReplaceFrame*>(wxTheApp->GetTopWindow());
+        if (!frame) {
+            std::cerr << "window-pauses: the program started without its main window\n";
+            wxEntryCleanup();
+            return 1;
+        }
         ReplaceFrameInspector controls(*frame);
-        runLoopUntil([&] { return frame->IsActive(); });
+        if (!runLoopUntil([&] { return frame->IsActive(); })) {
+            std::cerr << "window-pauses: warning: the window did not become active; the times may be off\n";
+        }
         const std::u8string name = file.u8string();
         controls.filenameText()->SetValue(wxString::FromUTF8(reinterpret_cast<const char*>(name.data()), name.size()));
 
@@ -130,8 +182,29 @@
         });
         loop.Run();
 
+        std::string failure;  // why the run gives no times; empty when it does
+        double rewrite_to_report = 0;
         if (!watcher.shown) {
-            std::cerr << "window-pauses: no report box was seen\n";
+            failure = watcher.waiting ? "a dialog closed before it was seen on the screen"
+                                      : "no report box was seen";
+        } else {
+            try {
+                rewrite_to_report = secondsSinceLastWrite(file) - seconds(Clock::now() - watcher.shown_at);
+                // A file system may stamp a write with a clock that ticks only every
+                // few ms: a write just after Send can seem to come before it.
+                constexpr double stamp_slack = 0.05;
+                if (rewrite_to_report > seconds(watcher.shown_at - sent) + stamp_slack) {
+                    failure = given + " was not rewritten";
+                }
+            } catch (const std::exception& thrown) {
+                failure = "cannot tell when " + given + " was last written: " + thrown.what();
+            }
+            if (failure.empty() && watcher.another) failure = "another dialog followed the report";
+            if (!failure.empty()) failure += "\nthe report says: " + watcher.report;
+        }
+
+        if (!failure.empty()) {
+            std::cerr << "window-pauses: " << failure << '\n';
             status = 1;
         } else {
             turns.push_back({watcher.shown_at, "report"});
@@ -156,7 +229,6 @@
                 ++over;
                 where += (where.empty() ? "" : "; ") + around(i);
             }
-            const double rewrite_to_report = secondsSinceLastWrite(file) - seconds(Clock::now() - watcher.shown_at);
             std::printf("run: %.3f s\n", seconds(watcher.shown_at - sent));
             std::printf("longest pause: %.3f s\n", seconds(longest));
             std::printf("longest pause at: %s\n", longest_at.utf8_str().data());
@@ -167,7 +239,9 @@
             std::printf("progress window: %s\n", other_window ? "shown" : "not shown");
         }
         frame->Destroy();
-        runLoopUntil([] { return wxTopLevelWindows.IsEmpty(); });
+        if (!runLoopUntil([] { return wxTopLevelWindows.IsEmpty(); })) {
+            std::cerr << "window-pauses: warning: a window was still open at the end\n";
+        }
     }
     wxEntryCleanup();
     return status;
